path_kind promises to follow links, but its test only passes it paths directly, and so does the test that file_open_read and read_text_file refuse whatever is no regular file. On POSIX, check both tests' paths through symbolic links too, so a helper that judges the link instead of its target is caught.

Both tests build a table of paths and run the helpers over it. On POSIX the tables gain a FIFO and devices: refused takes fifo.path, "/dev/null" and "/dev/zero", and cases takes fifo.path and "/dev/null" with PATH_OTHER and -1. These entries name their target directly. The contract of path_kind says links are followed, yet nothing in these lines asks it about a link. If it read the link's own metadata, a link to a regular file would probably come back as PATH_OTHER with size -1, and this test would still pass.

I want the expectation for a link to come from the entry it leads to, because that is exactly what following means. So each POSIX branch ends with a loop that makes one symlink per entry already in the table and appends it, with the same kind and size in cases. Writing the links out by hand would repeat every expected value and leave room for a forgotten one. The loop fixes its bound before it starts, so it does not go on to link the links it appends. The file already calls symlink in its POSIX code, so no new include is needed. Windows stays out, since creating a link there can need a privilege.

For "/dev/null", cases holds one entry today, expecting PATH_OTHER and -1. With the loop it also holds a link to "/dev/null" expecting the same two values. That pair alone would not expose a missing follow, because a link is itself neither file nor folder. The entries for regular files, a folder and a missing path do expose it: their links must give PATH_FILE with the target's size, PATH_FOLDER and PATH_MISSING. A link to nothing counts as missing because, once followed, it names nothing.

In refused, "/dev/zero" is tried once today and a second time through its link, where file_open_read must again give nullptr. A link to the FIFO matters most there, as an open that waits for a writer would hang just as it would on fifo.path. The links sit in the test's temporary folder, so remove_temp_folder should clear them with the rest. Each is named after its target's position in the table, which lets a failure message lead back to the entry.

@@ -98,6 +98,13 @@
   // Nobody ever writes to it: an open or read that waits for a writer would hang.
   TestFifo fifo(folder + "/fifo", 3000);
   refused.insert(refused.end(), {fifo.path, "/dev/null", "/dev/zero"});
+  // Each of them again through a link, which must neither open what it leads to nor wait on it. A
+  // link's number is its target's place in the list.
+  for (size_t i = 0, direct = refused.size(); i < direct; i++) {
+    std::string link = folder + "/link to " + std::to_string(i);
+    ASSERT_EQ(symlink(refused[i].c_str(), link.c_str()), 0) << refused[i];
+    refused.push_back(link);
+  }
 #endif
   for (const std::string& path : refused) {
     FileInfo info = {-1, -1, -1};
@@ -163,6 +170,13 @@
   TestFifo fifo(folder + "/fifo", 3000);
   cases.push_back({fifo.path, PATH_OTHER, -1});
   cases.push_back({"/dev/null", PATH_OTHER, -1});
+  // Links are followed: one to each path above has the kind and size of what it leads to, and one
+  // that leads nowhere is missing. A link's number is its target's place in the list.
+  for (size_t i = 0, direct = cases.size(); i < direct; i++) {
+    std::string link = folder + "/link to " + std::to_string(i);
+    ASSERT_EQ(symlink(cases[i].path.c_str(), link.c_str()), 0) << cases[i].path;
+    cases.push_back({link, cases[i].kind, cases[i].size});
+  }
 #endif
   for (const Case& c : cases) {
     // No case expects 99, so path_kind has to write the size even for what is no file: -1 there,
